When expect_invariants or fill fails, the failure output is hard to use. Several checks print no message of their own, none says which array was examined, and chunk positions mix offsets in the area with offsets in the block. "owner word at" gives the start of the chunk instead, and the closing text "live chunks without an owner" describes the wrong fault. Please make each failure in these two helpers say which array, block, chunk or element is concerned and what is wrong with it, so damage can be located from the test log. What is checked must stay the same.

The conditions in expect_invariants are good, but what it says when one fails is weak. The function walks the raw bytes of the data area and the index, so the person reading a failure needs to know where in those bytes to look. Today that information is partly absent and partly misleading. I want to change only the texts: the same comparisons, in the same order, with the same ASSERT or EXPECT strength.

The first gap is the array number. Not one message in expect_invariants mentions `array`, and `ASSERT_TRUE(a.dimensioned())` has no message at all. Tests call the helper with different arrays, 0 and 3 for example, so a log line that says only "block 0" leaves the reader to work back to the calling test. fill has the same weakness: it streams a bare `e`, so a failed store of element 2 adds just the number 2 to the output.

The second gap is the checks without any text. `ASSERT_LT(owner, a.count)` reports two numbers but not which chunk held the bad owner word. `ASSERT_GT(length, 0u)` reports a zero and neither owner nor place. In the second pass, `EXPECT_EQ(it->second, e)` and `EXPECT_EQ(owners[e], 1)` print their operands, and the reader has to know what the expressions stand for. These are the checks that fire on a damaged index, where context matters most.

The third gap is the unit of the positions. `at` is an offset in the whole data area, because it starts from `base`. The index entry, however, stores an offset inside the block, which is why the code compares `u16(e + 1)` with `at - base + 3`. The messages "owner word at" and "hole at" print the area offset, while the check for "points elsewhere" prints block offsets. In block 0 the two agree, but in any later block they differ by a multiple of 65536.

"owner word at" is also wrong by one byte. The value streamed is `at`, the position of the state byte, whereas the word is read from `at + 1`. Moreover, the check compares `word % 5` with zero, so the output contains the remainder and not the word itself. Take a chunk at the start of the text space of block 1, area offset 65546, with owner word 7. The present failure shows a remainder of 2 and "owner word at 65546", and the value 7 appears nowhere.

With the new texts, the same damage gives "owner word 7 of the chunk at block 1 offset 10 (area offset 65546) is no multiple of 5". The word is named, the position is tied to the chunk and not to the word, and both forms of the offset are there. The block form can be compared with an index entry, and the area form is what data_bytes accepts as `at`, so the next step in an investigation needs no arithmetic.

The closing message is the one that is plainly false. The first pass asserts for each live chunk that its owner's entry points back at it, with an offset of `at - base + 3`, which is at least 13 and so never zero. One entry can name only one place, hence every live chunk brings its own non-empty element. `non_empty` therefore cannot be smaller than `live.size()` at the end. If the two differ, there are more non-empty elements than chunks, which means elements share a chunk, not that chunks lack an owner.

A small example shows it. Say "hello" lies in element 2 of array 0, with index entry 0, 13, 0, 5, 0, and those five bytes also turn up in the entry of element 1. The first pass is content. In the second pass element 1 finds the chunk at 13, whose owner is 2, so the present code prints 2 against 1 and then 0 against 1, both without text. At the end it prints 2 against 1 with "live chunks without an owner", although the only live chunk has one.

Under the new lines, the first of those failures reads "element 1 (index entry: block 0, offset 13, length 5) points at the chunk of element 2". The second says that element 1 is named as owner by 0 live chunks, and the last says that 2 non-empty elements share 1 live chunks. The plural is clumsy for one, but I prefer a fixed wording to extra code in a message. The three failures now tell the same story.

For the array number I use SCOPED_TRACE at the top of expect_invariants. The alternative is to stream the array into each message, which would repeat the same words many times and would be easy to forget in the next check somebody writes. The trace covers each failure raised until the function returns, including early returns from an ASSERT. It also carries the element count and the area size, since the bounds in the walk derive from these two values. fill has just one assertion, so there the array goes directly into the message.

For positions and index entries I add two small functions in an unnamed namespace, area_place and index_entry_text. Both phrases are needed in several messages, and the wording should not drift between them. They stay local to this source file, because the class declaration need not know about them. index_entry_text takes the raw five bytes rather than decoded values, so it can be used in both passes with the pointers that already exist, `e` and `entry_bytes`.

The calls to these functions stand inside the streamed part of each assertion and not in local variables before it. GoogleTest evaluates the streamed operands only when the check fails, so a passing walk builds no strings per chunk. Only the trace text is built on each call, once. One more trap is that streaming a `std::uint8_t` prints a character, so the state byte in the hole message is cast to unsigned, and std::to_string already treats the entry bytes as numbers.

The state byte is worth printing because the else branch treats any non-zero value as a hole. With a stray value such as 7, "hole in a block without the hole flag" would send the reader to the compaction code, while "state byte 7" points at an overwritten chunk header. I do not turn this into a stricter check, since that would change what the helper accepts. The check on `live.emplace` cannot fail while `at` only grows, but it gets a text as well, so no assertion in the walk stays silent.

Nothing changes for tests that pass, because no condition, bound or return path is different, and a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE sees the same fatal and non-fatal failures. A test that matches the old wording would notice, which is improbable for a fixture like this but worth a quick search. To verify the texts I would damage an entry by hand as in the example above and read the output. Pinning exact wording in a permanent test seems too brittle to me.

@@ -11,6 +11,24 @@
 #include <map>
 
 namespace qz::testing {
+
+namespace {
+
+// Names a byte of the data area both ways: by block and offset inside it, as index entries do, and
+// by the area offset that data_bytes takes.
+std::string area_place(std::uint32_t block, std::uint32_t at) {
+    return "block " + std::to_string(block) + " offset " + std::to_string(at - block * 0x10000) +
+           " (area offset " + std::to_string(at) + ")";
+}
+
+// Names an element together with the five bytes of its index entry, decoded.
+std::string index_entry_text(std::uint32_t element, const std::uint8_t* bytes) {
+    return "element " + std::to_string(element) + " (index entry: block " + std::to_string(bytes[0]) +
+           ", offset " + std::to_string(bytes[1] | bytes[2] << 8) + ", length " +
+           std::to_string(bytes[3] | bytes[4] << 8) + ")";
+}
+
+}  // namespace
 
 void HugeStringTest::SetUp() {
     LibraryTest::SetUp();
@@ -54,7 +72,9 @@
 // filled.
 void HugeStringTest::fill(std::uint16_t array, const std::vector<std::string>& texts) {
     for (std::size_t e = 0; e < texts.size(); ++e)
-        ASSERT_EQ(store(array, static_cast<std::uint16_t>(e), texts[e]), 0) << e;
+        ASSERT_EQ(store(array, static_cast<std::uint16_t>(e), texts[e]), 0)
+            << "filling array " << array << " stopped at element " << e << " of " << texts.size()
+            << ", a text of " << texts[e].size() << " bytes";
 }
 
 std::int16_t HugeStringTest::info(std::uint16_t array) {
@@ -84,10 +104,13 @@
 
 // Works in two passes: the first walks the chunks of each block and records who owns them, the
 // second walks the index and looks each entry up in that record. A failed ASSERT ends the check
-// early, because later reads rely on the values already tested.
+// early, because later reads rely on the values already tested. The trace adds the array to each
+// failure, so the messages themselves name only the block, chunk or element.
 void HugeStringTest::expect_invariants(std::uint16_t array) {
     const hugestr::HugeArray& a = entry(array);
-    ASSERT_TRUE(a.dimensioned());
+    SCOPED_TRACE(::testing::Message() << "invariants of array " << array << " (" << a.count
+                                      << " elements, area of " << a.area_size << " bytes)");
+    ASSERT_TRUE(a.dimensioned()) << "the array is not dimensioned, so it has no blocks to check";
     const auto data = memory().huge_span({a.data_block, 0}, a.area_size);
     const auto index = memory().span({a.index_block, 0}, a.count * 5u);
     const auto u16 = [](const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); };
@@ -100,36 +123,49 @@
         // A full block spans 65536 bytes, but its size word can hold only 65535. An area of 100016
         // bytes gives 65535 and then 100016 - 65536 = 34480.
         const std::uint32_t expected_size = std::min<std::uint32_t>(0xFFFF, a.area_size - base);
-        ASSERT_EQ(size, expected_size) << "block " << k;
+        ASSERT_EQ(size, expected_size)
+            << "wrong size word in the header of block " << k << ", in an area of " << blocks << " blocks";
         const std::uint32_t free = u16(&data[base + 2]);
-        ASSERT_LE(free + 10, size) << "block " << k;
+        ASSERT_LE(free + 10, size)
+            << "the header of block " << k << " claims " << free << " free bytes out of " << size
+            << ", which leaves no room for the 10-byte header itself";
         const std::uint32_t end = base + size - free;
         const bool hole_flag = data[base + 8] != 0;
         std::uint32_t at = base + 10;
         while (at < end) {
-            ASSERT_LE(at + 3, end) << "chunk header past the used area, block " << k;
+            ASSERT_LE(at + 3, end) << "the chunk header at " << area_place(k, at)
+                                   << " runs past the used area, which ends at " << area_place(k, end);
             const std::uint32_t word = u16(&data[at + 1]);
             std::uint32_t length;
             if (data[at] == 0) {
                 // The owner word is the byte offset of a 5-byte index entry, so element 3 is
                 // stored as 15.
-                ASSERT_EQ(word % 5, 0u) << "owner word at " << at;
+                ASSERT_EQ(word % 5, 0u) << "owner word " << word << " of the chunk at " << area_place(k, at)
+                                        << " is no multiple of 5";
                 const std::uint32_t owner = word / 5;
-                ASSERT_LT(owner, a.count);
+                ASSERT_LT(owner, a.count) << "owner word " << word << " of the chunk at " << area_place(k, at)
+                                          << " names an element past the last";
                 const std::uint8_t* e = &index[owner * 5];
-                ASSERT_EQ(e[0], k) << "owner " << owner << " names another block";
-                ASSERT_EQ(u16(e + 1), at - base + 3) << "owner " << owner << " points elsewhere";
+                ASSERT_EQ(e[0], k) << "the chunk at " << area_place(k, at) << " belongs to "
+                                   << index_entry_text(owner, e) << ", which names another block";
+                ASSERT_EQ(u16(e + 1), at - base + 3)
+                    << "the chunk at " << area_place(k, at) << " belongs to " << index_entry_text(owner, e)
+                    << ", which points elsewhere in the block";
                 length = u16(e + 3);
-                ASSERT_GT(length, 0u);
-                ASSERT_TRUE(live.emplace(at + 3, static_cast<std::uint16_t>(owner)).second);
+                ASSERT_GT(length, 0u) << "the live chunk at " << area_place(k, at) << " belongs to "
+                                      << index_entry_text(owner, e) << ", which has no text";
+                ASSERT_TRUE(live.emplace(at + 3, static_cast<std::uint16_t>(owner)).second)
+                    << "the text at " << area_place(k, at + 3) << " was already met in this walk";
             } else {
                 // Compaction skips blocks without the flag: a hole there would be lost space.
-                ASSERT_TRUE(hole_flag) << "hole at " << at << " in a block without the hole flag";
+                ASSERT_TRUE(hole_flag) << "hole of " << word << " bytes at " << area_place(k, at) << " (state byte "
+                                       << static_cast<unsigned>(data[at]) << ") in a block without the hole flag";
                 length = word;
             }
             at += 3 + length;
         }
-        ASSERT_EQ(at, end) << "chunks do not fill the used area of block " << k;
+        ASSERT_EQ(at, end) << "the last chunk ends at " << area_place(k, at) << ", but the used area ends at "
+                           << area_place(k, end);
     }
     std::size_t non_empty = 0;
     std::map<std::uint16_t, int> owners;
@@ -140,18 +176,23 @@
         // No text can start at offset 0, since the block header lies there, so 0 can mark an empty
         // element.
         if (offset == 0) {
-            EXPECT_EQ(u16(entry_bytes + 3) | entry_bytes[0], 0u) << "empty element " << e << " not all zero";
+            EXPECT_EQ(u16(entry_bytes + 3) | entry_bytes[0], 0u)
+                << index_entry_text(e, entry_bytes) << " is empty by its offset, but not all zero";
             continue;
         }
         ++non_empty;
         // The index keeps block number and offset apart; joined, they give the area offset used as
         // key in the first pass.
         const auto it = live.find(entry_bytes[0] * 0x10000u + offset);
-        ASSERT_NE(it, live.end()) << "element " << e << " points at no live chunk";
-        EXPECT_EQ(it->second, e);
-        EXPECT_EQ(owners[e], 1);
+        ASSERT_NE(it, live.end()) << index_entry_text(e, entry_bytes) << " points at no live chunk";
+        EXPECT_EQ(it->second, e) << index_entry_text(e, entry_bytes) << " points at the chunk of element "
+                                 << it->second;
+        EXPECT_EQ(owners[e], 1) << index_entry_text(e, entry_bytes) << " is named as owner by " << owners[e]
+                                << " live chunks";
     }
-    EXPECT_EQ(non_empty, live.size()) << "live chunks without an owner";
+    // The first pass has shown that each live chunk has an element of its own, so a difference here
+    // means too many elements, not too many chunks.
+    EXPECT_EQ(non_empty, live.size()) << non_empty << " non-empty elements share " << live.size() << " live chunks";
 }
 
 }  // namespace qz::testing
